The media import tests repeat the same import call, with its wait for the result, around every source file, so the file name and bytes that a case is about are hard to pick out. Reading display names back is likewise spelled out by hand inside the test about list order. The check on the full list is also weaker than its comment: it says which asset belongs at each of three positions, but looks only at the middle one. Please make the imports and name lists short to read, and have the full order checked.

The tests that expect an import to succeed all write the same nesting: `awaitTask` around `mediaLibrary->importFile` around `source`. Only the kind, the name and the bytes differ between them, and the last two sit in the innermost call. The fixture already has a short form for the opposite outcome, `importFailure(kind, path)`, which returns the message of a refusal. The successful import has no counterpart, so each test carries the task handling itself.

The natural fix is a fixture method, `imported(kind, path)`, that awaits the import and returns the `WidgetMediaAsset`. It takes the same two arguments as `importFailure`, so the two read as a pair: one for a file that should be accepted, one for a file that should be refused. `importFailure` can then call `imported` inside its `try`, which leaves a single place where the import call and the wait for it are written.

I considered letting the helper take the name and bytes and write the source file too. That would shorten the calls further, but `source` is called both with complete bytes and with a head plus a total size, so the helper would need two forms as well. It would also stop `importFailure` from sharing it, because that method receives a path. Passing a path keeps the helper to one line and leaves `source` as it is.

Exceptions need a moment's thought. `awaitTask` rethrows whatever the task threw, and `imported` does not catch anything. In `importFailure` the exception therefore still arrives in the `catch` for `LumoraException`, and the message is returned as before. In a test that calls `imported` directly, an unexpected refusal still leaves the test body as an exception, which gtest reports as a failure. That is what the nested calls do now, so no failure becomes quieter.

The second repetition is in the ordering test. It declares an empty `QStringList`, loops over the audio assets to collect their display names and then compares the list. For the full list it does something different: it fetches `all()` twice, once for the size and once for the asset at index 1. A static `displayNames` helper turns any list of assets into a list of names in the same order, so both lists can be compared in the same way.

That also closes a real gap. The comment says that newest first puts the wave file at 0, the picture at 1 and the sound at 2, yet the code verifies only a size of 3 and the picture at index 1. Suppose `all()` returned the assets oldest first: `ding.mp3`, `a.png`, `b.WAV`. The size is still 3 and index 1 is still the picture, so both present checks pass on a reversed list. The audio check before them covers `byKind`, which is a separate call and could be ordered correctly while `all()` is not.

With the names compared, the same reversed list fails, because the expected value is `b.WAV`, `a.png`, `ding.mp3`. The comparison also covers the size, since a list with a missing or extra asset cannot be equal to three given names. The failure becomes more useful too: it can show the actual names in their actual order, where the present check can only show that one asset id is not the expected one.

The stricter expectation follows from what the test sets up. The clock moves forward by one second before the second import of the sound, before the picture and before the wave file, so the three stored assets should have different creation times. The repeated sound is expected to return the first asset under the name `ding.mp3`, which makes it the oldest of the three. `all()` is documented as newest first, so the wave file leads and the sound comes last.

I keep the comparison of the asset id at index 1. A display name is only the source name, while the id ties the listed asset to the one that the import returned, and dropping it would loosen the test. Reading `all()` once into a local variable lets both checks look at the same result instead of two separate reads. `displayNames` needs nothing from the fixture's state, so it can be static, and it fits beside `libraryFiles`, which also exists to give the tests something simple to compare.

The inputs must stay exactly as they are. `PHOTO.JPG` is still a JPEG head filled up to 64 bytes, the hostile name still goes with a PNG head and size 32, and the largest image is still `imageLimit` bytes. The expectations on stored names, MIME types, sizes and file counts stay as well. What changes in coverage is only the full-list check, which now pins positions 0 and 2 in addition to position 1. No production code is involved, and the helpers stay inside this fixture.

@@ -39,11 +39,18 @@
         return source(name, head + QByteArray(size - head.size(), 'x'));
     }
 
+    // For files that have to be accepted: a refusal is not caught here, so it fails the calling
+    // test.
+    WidgetMediaAsset imported(WidgetMediaKind kind, const QString &path)
+    {
+        return awaitTask(mediaLibrary->importFile(kind, path));
+    }
+
     // An empty result means the import succeeded, so it cannot be mistaken for a refusal.
     QString importFailure(WidgetMediaKind kind, const QString &path)
     {
         try {
-            awaitTask(mediaLibrary->importFile(kind, path));
+            imported(kind, path);
         } catch (const LumoraException &error) {
             return error.message();
         }
@@ -53,6 +60,15 @@
     // Reads the folder itself and not the database, so a copied file without a row would be
     // noticed.
     QStringList libraryFiles() const { return QDir(mediaFolder()).entryList(QDir::Files); }
+
+    // Keeps the order of the list, so one comparison checks both its content and its order.
+    static QStringList displayNames(const QList<WidgetMediaAsset> &assets)
+    {
+        QStringList names;
+        for (const WidgetMediaAsset &asset : assets)
+            names.append(asset.displayName);
+        return names;
+    }
 
     QTemporaryDir sources;
 };
@@ -104,15 +120,14 @@
     EXPECT_TRUE(awaitTask(mediaLibrary->all()).isEmpty());
 
     const WidgetMediaAsset largest =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::image, source(QStringLiteral("max.png"), pngHead, imageLimit)));
+        imported(WidgetMediaKind::image, source(QStringLiteral("max.png"), pngHead, imageLimit));
     EXPECT_EQ(largest.byteSize, imageLimit);
 }
 
 TEST_F(WidgetMediaImportTest, StoresUnderItsOwnNameWhateverTheSourceIsCalled)
 {
     // The upper-case extension has to be recognised, and the stored file gets it in lower case.
-    const WidgetMediaAsset photo =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::image, source(QStringLiteral("PHOTO.JPG"), jpegHead, 64)));
+    const WidgetMediaAsset photo = imported(WidgetMediaKind::image, source(QStringLiteral("PHOTO.JPG"), jpegHead, 64));
     EXPECT_EQ(photo.mimeType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(photo.storedFileName, photo.assetId + QStringLiteral(".jpg"));
     EXPECT_EQ(photo.displayName, QStringLiteral("PHOTO.JPG"));
@@ -123,8 +138,7 @@
 
     // Separators and markup in a name stay a display name; the file stays in the library.
     const QString hostileName = QStringLiteral("..\\..\\startup\\<b>run<b>.png");
-    const WidgetMediaAsset hostile =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::image, source(hostileName, pngHead, 32)));
+    const WidgetMediaAsset hostile = imported(WidgetMediaKind::image, source(hostileName, pngHead, 32));
     EXPECT_EQ(hostile.displayName, hostileName);
     EXPECT_EQ(hostile.storedFileName, hostile.assetId + QStringLiteral(".png"));
     // Compares the folder that really holds the file with the library folder, so a name that led
@@ -137,11 +151,9 @@
 TEST_F(WidgetMediaImportTest, SameContentIsKeptOnceAndListsAreNewestFirst)
 {
     const QByteArray sound = mp3Head + QByteArray(100, 's');
-    const WidgetMediaAsset first =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::audio, source(QStringLiteral("ding.mp3"), sound)));
+    const WidgetMediaAsset first = imported(WidgetMediaKind::audio, source(QStringLiteral("ding.mp3"), sound));
     clock.advance(std::chrono::seconds(1));
-    const WidgetMediaAsset again =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::audio, source(QStringLiteral("ding-copy.mp3"), sound)));
+    const WidgetMediaAsset again = imported(WidgetMediaKind::audio, source(QStringLiteral("ding-copy.mp3"), sound));
     // Equal bytes return the asset that already exists, under its first display name; the new
     // source name is not recorded.
     EXPECT_EQ(again.assetId, first.assetId);
@@ -149,21 +161,21 @@
     EXPECT_EQ(libraryFiles().size(), 1);
 
     clock.advance(std::chrono::seconds(1));
-    const WidgetMediaAsset picture =
-        awaitTask(mediaLibrary->importFile(WidgetMediaKind::image, source(QStringLiteral("a.png"), pngHead, 40)));
+    const WidgetMediaAsset picture = imported(WidgetMediaKind::image, source(QStringLiteral("a.png"), pngHead, 40));
     clock.advance(std::chrono::seconds(1));
     // The times must differ for the order checked below: sound first, then picture, then this one.
-    const WidgetMediaAsset wave = awaitTask(mediaLibrary->importFile(
-        WidgetMediaKind::audio, source(QStringLiteral("b.WAV"), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), 48)));
+    const WidgetMediaAsset wave = imported(
+        WidgetMediaKind::audio, source(QStringLiteral("b.WAV"), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), 48));
     EXPECT_EQ(wave.mimeType, QStringLiteral("audio/wav"));
 
-    QStringList sounds;
-    for (const WidgetMediaAsset &asset : awaitTask(mediaLibrary->byKind(WidgetMediaKind::audio)))
-        sounds.append(asset.displayName);
-    EXPECT_EQ(sounds, (QStringList{QStringLiteral("b.WAV"), QStringLiteral("ding.mp3")}));
-    EXPECT_EQ(awaitTask(mediaLibrary->all()).size(), 3);
-    // Newest first puts the wave file at 0, the picture at 1 and the sound at 2.
-    EXPECT_EQ(awaitTask(mediaLibrary->all()).at(1).assetId, picture.assetId);
+    EXPECT_EQ(displayNames(awaitTask(mediaLibrary->byKind(WidgetMediaKind::audio))),
+              (QStringList{QStringLiteral("b.WAV"), QStringLiteral("ding.mp3")}));
+    // Newest first puts the wave file at 0, the picture at 1 and the sound at 2. The picture alone
+    // would not show a reversed list, as it is in the middle either way.
+    const QList<WidgetMediaAsset> assets = awaitTask(mediaLibrary->all());
+    EXPECT_EQ(displayNames(assets),
+              (QStringList{QStringLiteral("b.WAV"), QStringLiteral("a.png"), QStringLiteral("ding.mp3")}));
+    EXPECT_EQ(assets.at(1).assetId, picture.assetId);
 }
 
 TEST(WidgetMediaRulesTest, ExtensionsAndContentSignatures)
